When several correction months are ticked for the monthly report, the user is warned only if none of them has a case marked as a correction. If one month has such cases and another has none, collection runs without a word, and a forgotten month is easily sent off as if it were covered. For the performance and statistics reports, the warning should name the ticked months that have no correction cases, and collection should still go on. When all the ticked months are empty, the present message should stay as it is, and so should the international report's behaviour.

Before collecting, `collect` asks the database how many cases in the ticked correction months have `korr=1`. It runs one `COUNT(*)` over all the months together and shows a message only when the total `n` is 0. The message is a warning, not a failure, because collection carries on after it. The only thing that stops collection here is a `DbError`, which becomes the `Database` failure.

The weakness is that one total cannot tell the months apart. A single marked case in any ticked month makes `n` at least 1, and that silences the warning for all the others. The user ticks a month because corrections are expected from it. If the cases of that month were never marked, this is the moment to say so, before the report is sent.

Take the ticked months 2024.02 and 2024.01, with three marked cases in February and none in January. Under the present code the count is 3, the test for 0 fails, and nothing is shown. Under the new code the query returns one row, 2024.02. That month is struck from the list, and the warning names 2024.01 as a month without correction cases. Collection then continues as before.

If neither month has a marked case, the count today is 0 and the general message appears. The new query returns no rows in that situation, so both months remain and the number missing equals the number ticked. I return the same general text there, character for character, with the same error kind and the single OK button. If both months have marked cases, nothing is left in the list, the text is empty and no box appears, which is also what happens today.

To learn which months are covered, I replace the count with a `SELECT DISTINCT` of the month expression, using the same condition as now. Running the count once per month would also work, but it would send as many statements as there are ticked months, each probably reading through `Eset` again. One statement that returns at most one row per ticked month gives the whole answer. The month expression stands in both the select list and the condition, so I keep it in one local string and the two places cannot drift apart.

The lookup and the wording go into a helper, `correctionWarning`, which returns the text to show or an empty string. `collect` only decides whether to open a box. This keeps the `try` block short and leaves the error path alone: the helper lets `DbError` through, and the existing handler turns it into the `Database` failure with its present message and caption.

The months are cut to seven characters in three places today: where the period text is built, where the correction statement binds its months, and in this check. Now that the warning prints the months to the user, it matters that they are the very values the statement binds. I therefore put the cut into one small function, `monthKeys`, and use it in all three places. The values do not change, because it does the same `left(7)` in the same order, so the bound parameters and the period text stay as they are.

Duplicates need a little care. If a caller passed the same month twice, comparing the number missing with the raw list length would still work, but the message would print that month twice. The helper therefore removes duplicates from its own copy before it counts. I deliberately do not do this inside `monthKeys`, since that would alter the period text and the bound list for such input, and nothing here calls for that.

The international report needs a separate decision. It takes no correction cases from any month, so a message naming only some of the months would suggest that the others are included, which is false. For that type the helper stays silent when only part of the months are empty. When all of them are empty it still returns the general message, because that is what happens now and I have no reason to change it here.

I considered narrowing the check to the ticked doctors, surgeries and categories, since the report takes only those cases. I decide against it. The present wording says that no correction cases were set up for the months, and this would become untrue if the cases existed under a doctor who was not ticked. It would also make the general message appear in situations where it does not appear today. The question asked stays the one asked now, answered month by month, and the helper's comment says that the selection plays no part in it.

The new text follows the tone of the existing one. It opens with the same word of attention, lists the months separated by a comma and a space, and then says that the report will contain no correction cases from these months. The months appear in the order in which they were passed, because the helper strikes entries out of the ticked list and never relies on the order of the query's rows. That order is also the one the period text uses, so the two can be compared easily.

For callers the effect is one additional message in the mixed situation. The report window and a command-line tool both go through `collect`, and both get the warning by way of `MyMessage`, like the general one. No signature changes, and the result structure carries nothing new. A caller that treats any message as a failure would be wrong already, because the general warning does not stop collection. In only-correction mode the month list is emptied before this check, so no warning appears there, as now.

The comments have to follow. The description of the checks in `collect` speaks of a correction-month count, and there is no count any more, so it should speak of the correction months. The comment at the warning should say that any ticked month without cases is worth a message, not only the lack of cases in all of them. The overview at the top of the file gets a sentence on `monthKeys`, since three parts now depend on it.

A test should tick two months with a marked case in just one of them, then check that exactly one message is shown, that it names the empty month and does not name the other, and that collection still succeeds. A second test should leave both months empty and pin the general text exactly. A third should give both months a marked case and expect no message. A fourth should repeat the mixed case with the international type and expect silence from this check. It is also worth checking that the parameters bound for the correction statement are still the seven-character months in the order given.

@@ -5,7 +5,8 @@
  * fillWorkTable, which empties and refills the table in one transaction while BusyProgress keeps
  * the progress callback ticking; they then build the accompanying list. recordColumns and
  * kInsertHead must list the same columns in the same order. The item functions fill the window's
- * lists, and reportWindowClosed runs when the window closes.
+ * lists, and reportWindowClosed runs when the window closes. The ticked correction months reach the
+ * warning, the statement and the period text through monthKeys, so all three mean the same months.
  */
 #include "reporting/collect.h"
 
@@ -91,12 +92,22 @@
 const QString kJoinCond = QStringLiteral(
     "AND Betegtorzs.torolve=0 AND Eset.BetegID=Betegtorzs.azonosito AND VegzettBeav.EsetID=Eset.EsetID ");
 
+// The ticked months cut to their first seven characters, "YYYY.MM", in the order given. Nothing is
+// dropped: a month given twice stays there twice.
+QStringList monthKeys(const QStringList& months) {
+    QStringList keys;
+    for (const QString& m : months)
+        keys << m.left(7);
+    return keys;
+}
+
 // The ticked months as the IN list "("YYYY.MM","YYYY.MM")" of the window, used for the period text.
 QString monthListText(const QStringList& months) {
-    // Each month is cut to its first seven characters, "YYYY.MM", and wrapped in double quotes.
+    // Each month, "YYYY.MM", is wrapped in double quotes.
+    const QStringList keys = monthKeys(months);
     QStringList quoted;
-    for (const QString& m : months)
-        quoted << u'"' + m.left(7) + u'"';
+    for (const QString& m : keys)
+        quoted << u'"' + m + u'"';
     return u'(' + quoted.join(u',') + u')';
 }
 
@@ -207,11 +218,8 @@
     // correctionParams. fillWorkTable runs it with correctionSql after the main statement. Months
     // are matched against the first seven characters of felvdatum, "YYYY.MM".
     if (!p.correctionMonths.isEmpty()) {
-        QStringList months;
-        for (const QString& m : p.correctionMonths)
-            months << m.left(7);
         Params& q = b.correctionParams;
-        const QString m = inList(QStringLiteral("m"), months, q);
+        const QString m = inList(QStringLiteral("m"), monthKeys(p.correctionMonths), q);
         const QString qc = p.allCategories ? QString()
                                            : QStringLiteral(" AND Eset.Terites IN ") +
                                                  inList(QStringLiteral("c"), p.categories, q);
@@ -228,6 +236,39 @@
 
 namespace {
 
+// The warning about ticked correction months in which no case is marked korr=1; an empty text when
+// there is nothing to warn about. months must not be empty. The ticked doctors, surgeries and
+// categories play no part: the question is whether the month has correction cases at all. Throws
+// DbError when the engine fails.
+QString correctionWarning(Database& db, ReportType type, const QStringList& months) {
+    // Each month once, in the order ticked; the months found below are struck out.
+    QStringList missing = monthKeys(months);
+    missing.removeDuplicates();
+    const auto ticked = missing.size();
+
+    Params params;
+    const QString list = inList(QStringLiteral("m"), missing, params);
+    const QString month = QStringLiteral("substr(felvdatum,1,4)||'.'||substr(felvdatum,6,2)");
+    const Query found =
+        db.select(QStringLiteral("SELECT DISTINCT ") + month + QStringLiteral(" AS honap FROM Eset WHERE ") +
+                      month + QStringLiteral(" IN ") + list + QStringLiteral(" AND Eset.korr=1"),
+                  params);
+    for (int i = 0; i < found.size(); ++i)
+        missing.removeAll(found.text(i, QStringLiteral("honap")));
+
+    if (missing.size() == ticked)
+        return QStringLiteral(
+            "Figyelem! A megadott korrekciós hónapokra nem állított be korrekciós eseteket! "
+            "A jelentés nem fog korrekciós eseteket tartalmazni!");
+    // The international report takes no correction cases from any month: naming some of the months
+    // would suggest that the cases of the others are in it.
+    if (missing.isEmpty() || type == ReportType::International) return QString();
+    return QStringLiteral(
+               "Figyelem! A következő korrekciós hónapokra nem állított be korrekciós eseteket: %1! "
+               "A jelentés ezekből a hónapokból nem fog korrekciós eseteket tartalmazni!")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 // Lets the progress callback run while the engine works through a long statement; on a server the
 // statement may take the long work's timeout.
 class BusyProgress {
@@ -253,7 +294,7 @@
 } // namespace
 
 // The checks run in a fixed order, and the first that fails shows its message and returns: the
-// correction-month count, institution name, QEB code, interval, categories, doctors, surgeries. A
+// correction months, institution name, QEB code, interval, categories, doctors, surgeries. A
 // failed check leaves report and institutionName empty, although startText, endText and
 // reportMonth are already set.
 CollectResult collect(Database& db, const ReportParams& p, const Progress& progress) {
@@ -270,26 +311,12 @@
     // the statement sees them.
     const QStringList months = p.onlyCorrection ? QStringList() : p.correctionMonths;
 
-    // Finding no correction case in the ticked months is only a warning, and collection goes on. A
-    // database error while counting stops it with the Database failure.
+    // A ticked month without a correction case is only worth a warning, and collection goes on. A
+    // database error while looking for the cases stops it with the Database failure.
     if (!months.isEmpty()) {
-        Params mp;
-        QStringList m7;
-        for (const QString& m : months)
-            m7 << m.left(7);
-        const QString list = inList(QStringLiteral("m"), m7, mp);
         try {
-            const int n = db.scalar(QStringLiteral("SELECT COUNT(*) AS korrdb FROM Eset WHERE "
-                                                   "substr(felvdatum,1,4)||'.'||substr(felvdatum,6,2) IN ") +
-                                        list + QStringLiteral(" AND Eset.korr=1"),
-                                    mp)
-                              .toInt();
-            if (n == 0)
-                MyMessage(
-                    QStringLiteral(
-                        "Figyelem! A megadott korrekciós hónapokra nem állított be korrekciós eseteket! "
-                        "A jelentés nem fog korrekciós eseteket tartalmazni!"),
-                    mkError, mbOk);
+            const QString warning = correctionWarning(db, p.type, months);
+            if (!warning.isEmpty()) MyMessage(warning, mkError, mbOk);
         } catch (const DbError& e) {
             return fail(CollectFailure::Database,
                         QStringLiteral("Hiba történt az adatok lemezre írásakor!\n") + e.text(),
